When the phone photo helper's `check` command finds the photo wrong on the screen, it prints each differing point with its two colours and a count, but not what the program did to the picture. Whoever reads the failure must work out from those numbers whether the photo was left unturned, turned the wrong way or mirrored. When points differ, `check` should also say in plain words which way the whole photo lies in the given rectangle, or that no turning or mirroring explains it. The arguments, the exit codes and the lines printed today stay as they are.

`Check` loads the screen picture, walks a grid of points and compares each usable point with the colour of the upright photo. A point that is more than 40 levels off in any channel gets a FAIL line, and the run ends with a count and exit code 1. That verdict is sound, but it stops at the level of single points. The mistakes that this photo exists to catch affect the whole picture: the orientation is ignored, applied the wrong way round, or applied with a mirror. All of these come out today as a list of colour triples.

Take a screen picture where the rectangle is 0 0 240 320 and the program has stretched the stored array into it without turning it. At the photo's point 60, 60, inside the sun, `check` expects 220 40 30. The screen holds sky there, roughly 80 150 230, so the output is a FAIL line with those two triples, more such lines, and the count. A reader has to combine several of them to see that the sky lies on the left. With the new lines the same output is followed by "the screen shows the photo turned a quarter counterclockwise, as the file stores it".

The information needed for that is already at hand. `camera::UprightPlace` maps a pixel of an array stored with a given EXIF orientation to its place in the upright picture. An array stored with orientation 6 and shown untouched is exactly what an unturned photo looks like, and the other values cover the remaining turns and mirrors. So "which way does the photo lie" becomes "which orientation's stored array matches the screen", and I need no second set of expected colours. `Colour` stays the single source.

I therefore split the grid walk out of `Check` into `Differing`, which takes the orientation to compare with. It picks its grid over the stored array, `sw` by `sh`, and asks `UprightPlace` for the upright point before looking up the colour. For orientation 1 the array is `kW` by `kH` and the place maps to itself, so `px` equals `x` and `py` equals `y`. The compared points, the screen positions and the FAIL texts are then the same as now. For orientations 5 to 8 the two sizes swap, and the screen position has to be scaled by `sw` and `sh` instead of `kW` and `kH`.

The filter for points near a colour edge keeps working on the upright coordinates. It tests the neighbours of `x` and `y`, which after the mapping still mean a point of the upright photo, so each layout skips blended edges in the same way. In the unturned example, the stored point 53, 180 maps to the upright point 59, 53 in the sun, and it is read at 39, 240 on the screen, where an unturned picture is indeed red.

I considered guessing the layout from the FAIL points alone, for instance from where the red turns up. That would need its own rules for each case and would drift from the real check. Running the same comparison again for the seven wrong ways costs little on a grid of this size, and it applies the same tolerance. I accept a way only when no point at all differs. The side where the sky lies separates the layouts into pairs, and the place of the sun separates the two in each pair, so two ways should not both match an ordinary rectangle. A partly covered or shifted photo matches none of them, and then the last line says so instead of naming the nearest guess.

Points outside the screen picture need care. Today such a point ends the run with exit code 2, and that must remain so for the upright comparison. `Differing` returns -1 in that case and `Check` turns it into 2. For the other ways the grid rounds differently and other points pass the edge filter, so a point could fall outside although the upright run had none. There -1 simply is not 0, so that way is not named and the exit code remains 1.

The diagnosis has one limit that I want the usage comment to state: every way is compared as filling the given rectangle. If the program shows the unturned photo at its own landscape shape somewhere else, the rectangle that the test passes probably covers only a part of it, and the output will say that no turning or mirroring explains it. That is still true of the rectangle, which is all that the command is told about.

For callers, the arguments and exit codes do not change, and a passing run prints exactly what it prints now. A failing run gets one more line after the count. A script that reads the count line by its text still finds it, but one that takes the last line of a failing run would now get the diagnosis, so that is worth checking in the test that runs this helper.

A test of the helper should feed it a screen picture with the upright photo and expect exit code 0 and no diagnosis. It should then draw the photo into the same rectangle in each of the seven other layouts, and expect exit code 1 and the matching words. A plain grey picture should give exit code 1 and the line that no way fits, and a rectangle hanging well off the picture should still give 2.

@@ -9,9 +9,12 @@
 //       the photo shown at that rectangle of the screen picture: at points spread over it, away
 //       from the edges of the sun, the sky and the ground, the screen must have the upright
 //       photo's colour give or take 40 levels. Exit 0 when it has, 1 when not (each point that
-//       differs printed), 2 on bad use.
+//       differs printed), 2 on bad use. When points differ, a last line says which way the photo
+//       lies on the screen instead, turned or mirrored and filling the same rectangle, or that
+//       it is none of these.
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,21 @@
     p[2] = sun ? 30 : sky ? 230 : 60;
 }
 
+// The wrong ways to show the whole photo, each with the EXIF orientation whose stored array, shown
+// as it is, looks like that.
+constexpr struct {
+    int orientation;
+    const char* text;
+} kWrongWays[] = {
+    {2, "mirrored left to right"},
+    {3, "upside down"},
+    {4, "mirrored top to bottom"},
+    {5, "mirrored across the diagonal from the top left"},
+    {6, "turned a quarter counterclockwise, as the file stores it"},
+    {7, "mirrored across the diagonal from the top right"},
+    {8, "turned a quarter clockwise"},
+};
+
 int Write(const char* path) {
     std::vector<uint8_t> upright(size_t(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
@@ -45,13 +63,20 @@
     return ok ? 0 : 1;
 }
 
-int Check(const char* screenPath, int left, int top, int width, int height) {
-    const QImage screen(QString::fromLocal8Bit(screenPath));
-    if (screen.isNull() || width < 8 || height < 8) return 2;
-    int failures = 0, checked = 0;
+// Compares the rectangle of the screen picture with the photo laid out as the orientation stores
+// it; 1 is the upright photo. Returns how many of the checked points differ, each printed when
+// asked, or -1 when a point lies outside the screen picture.
+int Differing(const QImage& screen, const QRect& shown, int orientation, bool print, int& checked) {
+    const bool turned = orientation >= 5;
+    const int sw = turned ? kH : kW, sh = turned ? kW : kH;
+    int failures = 0;
+    checked = 0;
     for (int gy = 1; gy < 16; ++gy)
         for (int gx = 1; gx < 12; ++gx) {
-            const int x = kW * gx / 12, y = kH * gy / 16;
+            // The point in the layout compared, and the same point in the upright photo.
+            const int px = sw * gx / 12, py = sh * gy / 16;
+            int x = 0, y = 0;
+            camera::UprightPlace(orientation, px, py, sw, sh, x, y);
             // Only points whose neighbourhood is all of one colour: the scaled picture may blend
             // colours across an edge.
             uint8_t want[3], corner[3];
@@ -63,19 +88,40 @@
                     flat = flat && std::equal(want, want + 3, corner);
                 }
             if (!flat) continue;
-            const int sx = left + width * x / kW, sy = top + height * y / kH;
-            if (!screen.valid(sx, sy)) return 2;
+            const int sx = shown.left() + shown.width() * px / sw;
+            const int sy = shown.top() + shown.height() * py / sh;
+            if (!screen.valid(sx, sy)) return -1;
             const QRgb got = screen.pixel(sx, sy);
             const int diff[3] = {qRed(got) - want[0], qGreen(got) - want[1], qBlue(got) - want[2]};
             ++checked;
             if (std::abs(diff[0]) > 40 || std::abs(diff[1]) > 40 || std::abs(diff[2]) > 40) {
-                std::printf("FAIL: the photo's point %d, %d is %d %d %d on the screen, not %d %d %d\n", x, y,
-                            qRed(got), qGreen(got), qBlue(got), want[0], want[1], want[2]);
+                if (print)
+                    std::printf("FAIL: the photo's point %d, %d is %d %d %d on the screen, not %d %d %d\n",
+                                x, y, qRed(got), qGreen(got), qBlue(got), want[0], want[1], want[2]);
                 ++failures;
             }
         }
+    return failures;
+}
+
+int Check(const char* screenPath, int left, int top, int width, int height) {
+    const QImage screen(QString::fromLocal8Bit(screenPath));
+    if (screen.isNull() || width < 8 || height < 8) return 2;
+    const QRect shown(left, top, width, height);
+    int checked = 0;
+    const int failures = Differing(screen, shown, 1, true, checked);
+    if (failures < 0) return 2;
     std::printf("%d points of the photo checked on the screen, %d differ\n", checked, failures);
-    return failures ? 1 : 0;
+    if (failures == 0) return 0;
+    for (const auto& way : kWrongWays) {
+        int compared = 0;
+        if (Differing(screen, shown, way.orientation, false, compared) == 0) {
+            std::printf("the screen shows the photo %s\n", way.text);
+            return 1;
+        }
+    }
+    std::printf("no turning or mirroring of the whole photo explains what the screen shows\n");
+    return 1;
 }
 
 }  // namespace
